Downloads fail for addresses that a browser would accept. An address with a space in it, or with whitespace around it, ends in the download error, and accented or other non-ASCII characters reach the server unescaped. The download cache also mishandles long file names. Cutting them loses the extension, and a long name in a non-Latin script can exceed the file system's limit, so the file cannot be created. Such addresses should download, and shortened cache names should fit the file system and keep a short extension. Error texts and the cache names of shorter file names must stay as they are.

The root of the address problem is that one string is used in two ways. downloadTo parses the text with QUrl, but it uses the parsed value only for the validity test and the scheme test. It then calls transfer with the original url, and transfer hands url.toUtf8() to CURLOPT_URL. The variable there is called encodedUrl, yet the only encoding applied is UTF-8; nothing is percent-encoded.

QUrl and libcurl do not accept the same input. QUrl reads text in its tolerant mode by default, so a path ending in "family photo.jpg" is valid and passes the check. As far as I know, any libcurl recent enough for CURLOPT_PROTOCOLS_STR refuses a raw space in an address and returns CURLE_URL_MALFORMAT, which is 3. The user therefore sees the download error with code 3, although the address would work in a browser.

Non-ASCII characters take a different route. The bytes of "é" go out raw in the request line, and whether that works depends on the server. A non-ASCII host name depends on how libcurl was built. QUrl solves both cases, because toEncoded() percent-encodes the path and the query and turns the host into its ASCII form.

So I want transfer to receive the encoded form of the address that downloadTo has already parsed and checked. The parameter becomes a QByteArray named encodedUrl, and the local conversion disappears. With the example above, libcurl now gets "family%20photo.jpg" instead of a raw space. For "é" it gets "%C3%A9" instead of two bare bytes.

I considered curl_easy_escape, since the library is already in use here. It escapes a single component, however, and would also escape the slashes and the colon, so I would have to split the address by hand first. QUrl already does that splitting. It also leaves an existing "%20" alone, so an address that is correctly encoded today is not encoded twice.

One effect of QUrl needs to be accepted: it may normalise harmless escapes, for instance by writing an escaped unreserved character plainly. The URL standard treats both spellings as equivalent, so a server should probably return the same resource. An ordinary ASCII address with nothing to escape goes out as it does now.

Whitespace around the address is the related case. Addresses come from text that people paste or type, and a trailing space is easy to miss. If I only encoded the address, a trailing space would become "%20" at the end of the path, which would turn a malformed address into a request for the wrong file. For that reason parseAddress trims the text before QUrl reads it. Both downloadTo and cacheFileName use parseAddress, so the request and the cache name come from the same reading.

The error text should not follow the encoded form. raiseDownloadError keeps receiving url exactly as the caller passed it, because the header promises "Unable to download file <URL>" and the tests pass the address they used to the error check. The check for http and https also stays where it is, before the writer is created, so an unsupported scheme still fails without touching the target.

The second half is cacheFileName. It takes the decoded file name from the URL and appends name.left(120) to the 16 hash digits and a dash. That cut counts UTF-16 units, while most file systems limit a name to 255 bytes. Take a name of 100 Chinese characters of three bytes each plus ".jpg". It has 104 characters, so it is not cut at all, yet it needs 304 bytes, or 321 with the hash and dash. The file then cannot be created, open() fails, and downloadTo raises CURLE_WRITE_ERROR, which is 23 and appears as code 17 in hexadecimal.

The cut also removes the wrong end. A name of 130 letters followed by ".jpg" becomes its first 120 letters, so the cached file no longer shows what type it is. The comment above the function says that the name is there to keep the file recognisable, and the extension is a large part of that. In addition, left(120) can fall between the two halves of a surrogate pair and leave a broken character at the end.

I therefore split the work into two small helpers. cutText walks through the text one character at a time, treats a surrogate pair as a unit, and stops before either the character limit or the byte limit would be exceeded. shortenCacheName separates the extension from the stem, cuts only the stem, and puts the extension back. The 134-character name now becomes 116 letters plus ".jpg", which is 120 characters again. The Chinese name becomes 73 characters plus ".jpg", which is 223 bytes, or 240 with the hash and dash.

The limits need some thought. I keep 120 characters, so every name that fits both limits gets the same cache file as today. For bytes I choose 224: the hash and dash take 17, which leaves 14 of the 255 for the suffix that the temporary file beside the target probably carries. A name under 120 characters but over 224 bytes does get a shorter cache name, even in the narrow range that still fits today. That is acceptable, because callers use the returned path and each call downloads afresh. What follows the last dot counts as an extension only up to 16 characters including the dot; a longer tail is more likely ordinary text and is cut with the rest.

I leave the hash computed from the text as passed, not from the encoded form. Hashing the encoded address would move every cache file whose address contains characters that need escaping, and nothing here requires that. Two spellings of one address keep separate cache files, which costs only a little disk space.

A test should request a path with a space and one with an accented letter from the local server, and check that the server sees the percent-encoded form and that the content arrives. Another should pass an address with surrounding blanks. For the cache, I would pin the 134-character name ending in ".jpg", a long name of three-byte characters, and a short name whose result stays the hash, a dash and the name. An address with a rejected scheme and a space in it should still produce an error that quotes the address unchanged.

@@ -2,8 +2,10 @@
  * Downloads http and https addresses with libcurl into a SafeFileWriter that is committed only
  * after a good transfer. DownloadFile and DownloadFileCache both go through downloadTo, which
  * checks the scheme, opens the writer, runs transfer and commits. Each failure is raised as one
- * AppError carrying the curl result code. Cache paths come from a hash of the URL plus its file
- * name, and timeouts are a file-level setting read by each new transfer.
+ * AppError carrying the curl result code. Addresses may hold spaces and non-ASCII characters: the
+ * request uses the percent-encoded form, errors and the log the text as the caller passed it.
+ * Cache paths come from a hash of the URL plus its file name, shortened to fit the file system,
+ * and timeouts are a file-level setting read by each new transfer.
  */
 #include "Downloads.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kDownloadErrorOffset = 517;
+
+// Limits of the name part of a cache file. Most file systems allow 255 bytes for a whole file
+// name; the hash and its dash take 17 of them, and the rest leaves room for the suffix of the
+// temporary file.
+constexpr qsizetype kMaxCacheNameChars = 120;
+constexpr qsizetype kMaxCacheNameBytes = 224;
+// The longest file extension, with its dot, that is kept when a name is cut. A longer tail is
+// taken for ordinary text.
+constexpr qsizetype kMaxCacheExtensionChars = 16;
 
 DownloadTimeouts currentTimeouts;
 
@@ -42,15 +53,22 @@
                    QString::number(code, 16).toUpper() + QStringLiteral(")"));
 }
 
-// Transfers url into file (already open); returns the transfer result.
-unsigned transfer(const QString& url, SafeFileWriter& file) {
+// Reads an address as a user may have typed or pasted it: whitespace around it is dropped, and
+// QUrl's tolerant mode accepts spaces and non-ASCII characters within it.
+QUrl parseAddress(const QString& url) {
+    return QUrl(url.trimmed());
+}
+
+// Transfers encodedUrl (percent-encoded, with an ASCII host) into file (already open); returns the
+// transfer result.
+unsigned transfer(const QByteArray& encodedUrl, SafeFileWriter& file) {
     // A function-level static: libcurl is set up on the first transfer and cleaned up at program
     // exit.
     static CurlGlobal global;
     CURL* curl = curl_easy_init();
     // Returned like any other result code, so the caller raises the usual download error.
     if (!curl) return CURLE_FAILED_INIT;
-    const QByteArray encodedUrl = url.toUtf8();
+    // libcurl does no escaping of its own here and refuses an address with a raw space.
     curl_easy_setopt(curl, CURLOPT_URL, encodedUrl.constData());
     // Limits the first request and every redirect to http and https, so a redirect cannot switch
     // scheme.
@@ -75,7 +93,8 @@
 
 // Downloads url to path through a temporary file; raises on failure.
 void downloadTo(const QString& url, const QString& path, const QString& source) {
-    const QUrl parsed(url);
+    // Only the request uses the parsed address; errors quote url as the caller passed it.
+    const QUrl parsed = parseAddress(url);
     const QString scheme = parsed.scheme().toLower();
     // Checked before any file is opened, so a bad address leaves the target untouched; it is
     // reported with curl's unsupported-protocol code.
@@ -85,25 +104,55 @@
     // A failure must leave no partial file and any older file as it was.
     SafeFileWriter file(path);
     if (!file.open()) raiseDownloadError(source, url, CURLE_WRITE_ERROR);
-    const unsigned result = transfer(url, file);
+    const unsigned result = transfer(parsed.toEncoded(), file);
     if (result != CURLE_OK) raiseDownloadError(source, url, result);
     if (!file.commit()) raiseDownloadError(source, url, CURLE_WRITE_ERROR);
 }
 
-// The cache file of a URL: a hash of the whole URL keeps different URLs apart,
-// the URL's own file name keeps the file recognisable.
+// The longest start of text that has at most maxChars UTF-16 units and at most maxBytes bytes in
+// UTF-8. A surrogate pair is kept or dropped as a whole.
+QString cutText(const QString& text, qsizetype maxChars, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const qsizetype width = text.mid(end, units).toUtf8().size();
+        if (end + units > maxChars || bytes + width > maxBytes) break;
+        end += units;
+        bytes += width;
+    }
+    return text.left(end);
+}
+
+// Shortens a file name to the limits of a cache name. Only the part before the extension is cut,
+// so a long "....jpg" still ends in ".jpg"; a name within the limits comes back unchanged.
+QString shortenCacheName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && name.size() - dot <= kMaxCacheExtensionChars) extension = name.mid(dot);
+    const QString stem = name.left(name.size() - extension.size());
+    return cutText(stem, kMaxCacheNameChars - extension.size(),
+                   kMaxCacheNameBytes - extension.toUtf8().size()) +
+           extension;
+}
+
+// The cache file of a URL: a hash of the whole URL, as the caller passed it, keeps
+// different URLs apart, the URL's own file name keeps the file recognisable.
 QString cacheFileName(const QString& url) {
     // The first 16 hex digits of the URL's SHA-1, so two URLs with the same file name get
     // different cache files.
     const QByteArray hash = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    QString name = QUrl(url).fileName();
+    // The decoded name, e.g. "family photo.jpg" for an address ending in "family%20photo.jpg".
+    QString name = parseAddress(url).fileName();
     name.remove(QLatin1Char('/'));
     name.remove(QLatin1Char('\\'));
     // e.g. a name ".htaccess" becomes "download.htaccess", and an address with no file name gives
     // "download".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("download"));
-    // The name part is cut to 120 characters after the hash and a dash.
-    return QString::fromLatin1(hash) + QLatin1Char('-') + name.left(120);
+    // The limits apply to the name part alone, after the hash and a dash.
+    return QString::fromLatin1(hash) + QLatin1Char('-') + shortenCacheName(name);
 }
 
 }  // namespace
